The single-instance bench always runs all four of its measurements, even when only one is of interest. Someone working on the connection churn case has to sit through the nested, large-message and idle cases on every run. Let the caller name the measurements to run, after the three existing numbers, as nested, large, idle or churn. Without a name, all four should run as today. A word there that names no measurement should be refused before anything is measured, with the valid names shown. The usage text at the top should cover this, and also describe the churn measurement, which it omits.

The bench's main function reads up to three numbers, mib, idle and starts, prints the load average, and then calls nested_brackets, large_messages, idle_and_trickling and churn one after the other. Nothing in that sequence is conditional, and no argument after the third is read. The cost of a run is therefore always the cost of all four measurements, whichever of them the reader wants to look at.

That matters because a bench like this is mostly run repeatedly while one aspect of the server is being tuned. The usage text says that the large messages are followed by a look at what is kept 3 s later, so that measurement includes deliberate waiting that is wasted when the question is about start times. The numbers can shrink some of the cases, but they cannot leave a measurement out, and large_messages takes no parameter at all.

I want the selection to be by name and to come after the three numbers. Letting a name stand in any position is tempting, but then each argument has to be classified as a number or a name, and the meaning of the first three would depend on their content. Keeping them positional means that every command line made of up to three numbers does what it does now. The price is that picking a measurement means spelling out the numbers first, as in 16 1000 5 churn, and I accept that for a developer tool.

Inside main, a small table that pairs each name with a callable suits this better than four separate if statements. The same table then serves the check of the names, the list of valid names in the refusal and the run itself, so these three cannot drift apart. The lambdas capture mib, idle and starts, and the measurement functions keep their signatures.

Take the arguments 16 1000 5 churn. Under the present code argv[4] is never looked at, so all four measurements run and the word is silently ignored. With the selection, only churn(5) runs after the load average line. With 16 1000 5 and no name, the list of wanted names is empty, which means no filter, and the four run in the same order with stdout flushed after each, exactly as now.

A misspelt name must not be ignored. If 16 1000 5 chrun simply matched nothing, the bench would print the load average and exit with 0, which looks like a successful run without results. I therefore check every name first and answer on stderr with no part "chrun"; the parts are: nested large idle churn, then return 2 from main. An ordinary return is fine at that point, because no measurement has started yet; the std::_Exit(0) at the end of a complete run stays as it is. One visible consequence is that a surplus fourth argument, such as a stray number, is now refused where it used to be ignored.

A few smaller cases follow from the same design. The loop walks the table rather than the command line, so churn nested runs nested first, and a name given twice runs its measurement once. I prefer the fixed order because results from different runs stay easy to compare. The start of the name range has to be clamped to argc, since with fewer than three numbers argv + 4 would lie beyond the end of the arguments. With std::min(argc, 4) the range is then simply empty.

The usage text needs more than the extra argument. Its numbered list stops at 3, while main runs a fourth measurement, so the name churn would refer to something the text never explains. I add that entry and tie each name to its number. There is probably no automated test around a bench, so I would check by hand that a run without names still prints all four sections, that a single name prints only its own, and that an unknown name exits with 2 before the load average line appears.

@@ -1,5 +1,5 @@
 // The single instance under hostile local clients, measured in the process that serves it:
-//   build/bench/single_instance_bench [MIB=16] [IDLE=1000] [STARTS=5]
+//   build/bench/single_instance_bench [MIB=16] [IDLE=1000] [STARTS=5] [PART...]
 // 1. A message of MIB mebibytes of nested "[": how much the serving process grows while it
 //    refuses it (peak resident size above the start) and how much it keeps afterwards.
 // 2. Large messages of the shapes a hostile client may send: 60 MiB of 15.7 M one-letter
@@ -9,6 +9,10 @@
 //    against the message's size) and what is kept 3 s later.
 // 3. IDLE connections that never send and one client that trickles a byte every 2 s: how long
 //    a real second start then takes to be handed over, STARTS times (each must be taken).
+// 4. A client that opens 200 connections every 20 ms and drops them: how long a real second
+//    start with a 2 MB command line then takes to be handed over, STARTS times.
+// Each PART names a measurement to run: nested (1), large (2), idle (3) or churn (4). They run
+// in this order, whatever the order of the names; without a PART all four run.
 // The hostile clients write from one small buffer, so the growth is the server's.
 
 #include "framework/single_instance.hpp"
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -277,23 +282,41 @@
   churner.join();
 }
 
+// One measurement and the name that picks it on the command line.
+struct Part {
+  const char* name;
+  std::function<void()> run;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const int idle = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int starts = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::vector<Part> parts = {
+      {"nested", [&] { nested_brackets(mib); }},
+      {"large", [] { large_messages(); }},
+      {"idle", [&] { idle_and_trickling(idle, starts); }},
+      {"churn", [&] { churn(starts); }},
+  };
+  // A misspelt name is refused here: it would otherwise pass for a run without results.
+  const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return name == part.name; })) continue;
+    std::fprintf(stderr, "no part \"%s\"; the parts are:", name.c_str());
+    for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // Times are of the whole machine's share this process got: say how busy it was.
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
   std::printf("load average: %s\n", load.c_str());
-  nested_brackets(mib);
-  std::fflush(stdout);
-  large_messages();
-  std::fflush(stdout);
-  idle_and_trickling(idle, starts);
-  std::fflush(stdout);
-  churn(starts);
-  std::fflush(stdout);
+  for (const Part& part : parts) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end()) continue;
+    part.run();
+    std::fflush(stdout);
+  }
   std::_Exit(0);
 }
